The settings tests look at loading and saving mostly as separate steps. After the final save in SaveWritesEveryValue, only the verify choice is read back by a fresh load, so a display language, hide flag or device id that is written but not read back correctly would go unnoticed. Please cover what the next start of the program sees: the defaults after a first save, every device variant in the catalogue, a device id with extra high bits, an unknown id, and stored text that is not a number. Existing checks must stay at least as strict.

CAppSettings is read once at start-up and written back when the main window's loop ends, so what matters to a user is the pair: what one session saves, the next session must load. The tests in this file have the tools for checking that pair, because Loaded builds a fresh object on the same store. They use them only in part, though. The end of SaveWritesEveryValue compares stored text for three keys and then loads once more, but it asks the fresh object only for VerifyDownload.

That leaves a specific kind of mistake uncovered. Suppose Save writes HideIgnoreParameters as "0" and Load takes the value from a misspelled key. The stored text is right, so the text comparison passes, yet the next start shows the default of true. The final check on VerifyDownload would not notice, because it concerns another key. The same holds for the display language, whose default is kAutomaticLanguage, that is -1.

I therefore want a small step in the fixture that saves given settings and returns freshly loaded ones. I call it Reloaded and build it from Save and the existing Loaded, so there is still one place that constructs and loads a CAppSettings. Calling Load a second time on the same object would be weaker, since members left over from the first load could hide a value that is never read.

Several tests also need the stored text of all four keys. SaveWritesEveryValue spells that out in four lines after its first save and in three lines after its second, where DeviceId is missing. A second fixture function, ExpectStored, takes the four expected texts and compares each key through Stored. The first call expects "64", "1", "1", "1" and the second "64", "0", "0", "0", so the earlier comparisons all remain and the device id is now checked after the second save too.

The cost of that function is that a failure reports a line inside the fixture instead of the calling line. I accept this because the message still prints the key expression and both texts. In SaveWritesEveryValue the two calls also expect different flag texts, so it is clear which save went wrong.

The first start deserves its own test. The present lines end with the store being empty after a load, which proves that reading writes nothing, but they stop before the save that follows in a real session. From an empty store, Save should produce "0", "-1", "1" and "1". The "-1" is the interesting one: automatic language is a negative number kept as decimal text, and the fresh load has to return kAutomaticLanguage and variant 0 again.

For the variants, picking a few more ids by hand would only lengthen a list that somebody must maintain. DeviceCatalogue already returns every row, and each DeviceTypeRecord carries its typeId, so I loop over the rows. The header warns that row index and type id differ near the end of the catalogue, which is a good reason to cover all rows: confusing the two would do no harm for the early ids and would fail for the last ones. I use row.typeId throughout and never the position in the loop. The include of DeviceTypeRecord.h becomes explicit because the test now uses it directly.

There is a trap in that loop. The test has to put the id into the store before loading, so a later comparison of the stored DeviceId would pass even if Save wrote nothing at all. I remove the key between the load and the save. With type id 80, for example, the store holds "80", the settings load it, the key disappears, and only a correct Save can bring "80" back. If Save skipped the key, Stored would return "<missing>" and the comparison would fail.

In the same loop I compare the words of the reloaded set with those of the first loaded set. Both should come from the saved variant's defaults, so they should be equal for each row. This does not say what any default is. Existing lines such as the check that zm[31] is 3 do that for chosen words, and I do not want to repeat the catalogue's rules here. A SCOPED_TRACE with the type id makes a failing row identifiable, which a plain loop would otherwise hide.

The two tests for odd ids need only their second half. For 0x10000 + kZmModbus, which is 65615, the present lines check that DeviceId is 79 and that the variant is kZmModbus, and then they stop. The new lines save and expect "79" in the store, so the high bits do not survive there. For the unknown id 500, the present lines already expect "0" to be stored. A fresh load should then report DeviceId 0, where the first load reported 500.

The last gap is text that is not a number, which someone can produce by editing the settings by hand. CSettingsStore documents that GetInt gives the default for such a value, and Load probably reads all four keys that way. I store "none" for the device id, "English" for the language, and "no" for both flags. The choice of "no" is deliberate: the expected result is true, the default, which shows that the word is not interpreted. A following Save should replace these texts with "0", "-1", "1" and "1".

I considered a parameterised suite for the catalogue rows, which would report each variant as a separate test. It would need a second fixture class and an instantiation for a body of a few lines, and the trace already gives the id. I also considered checking that Save writes exactly four keys, but I leave that out, because a later setting would break such a check without anything being wrong.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of Load, Save and the store. The comment at the top of the file describes how Loaded lets a test save and load again, so I bring it up to date with the new step. What the tests should pin down in the end is simple: each of the four values that is saved comes back in a fresh object, and values that cannot be kept are replaced by ones that can.

@@ -2,13 +2,14 @@
  * Checks how CAppSettings loads and saves its values through an in-memory store. It covers the
  * defaults on first start, how a stored DeviceId selects a catalogue variant together with that
  * variant's defaults, which ids are kept, masked or dropped, and that Save writes every key back
- * in its 0/1 form. Loaded builds a fresh CAppSettings on the same store each time, so a test can
- * store a value, load it, save it and load it again.
+ * in its 0/1 form. Loaded builds a fresh CAppSettings on the same store each time, and Reloaded
+ * saves the given settings first, so a test sees what the next start of the program loads.
  */
 #include <gtest/gtest.h>
 
 #include "app/CAppSettings.h"
 #include "device/CSettingsStocker.h"
+#include "device/DeviceTypeRecord.h"
 #include "support/CatalogueIds.h"
 
 class AppSettings : public ::testing::Test {
@@ -25,6 +26,22 @@
         return settings;
     }
 
+    // Saves the settings and loads them into a fresh object, as the next start does.
+    CAppSettings Reloaded(CAppSettings& settings)
+    {
+        settings.Save();
+        return Loaded();
+    }
+    // Compares the stored text of all four keys.
+    void ExpectStored(const std::string& deviceId, const std::string& language,
+                      const std::string& hide, const std::string& verify) const
+    {
+        EXPECT_EQ(Stored("DeviceId"), deviceId);
+        EXPECT_EQ(Stored("DisplayLanguage"), language);
+        EXPECT_EQ(Stored("HideIgnoreParameters"), hide);
+        EXPECT_EQ(Stored("VerifyDownload"), verify);
+    }
+
     CMemorySettingsStore store;
 };
 
@@ -37,6 +54,15 @@
     EXPECT_TRUE(settings.VerifyDownload());
     EXPECT_EQ(settings.LastParameterSet().type.TypeId(), 0);
     EXPECT_TRUE(store.Values().empty()) << "reading writes nothing";
+}
+
+TEST_F(AppSettings, FirstSaveStoresTheDefaults)
+{
+    CAppSettings settings = Loaded();
+    const CAppSettings next = Reloaded(settings);
+    ExpectStored("0", "-1", "1", "1");
+    EXPECT_EQ(next.DisplayLanguage(), CAppSettings::kAutomaticLanguage);
+    EXPECT_EQ(next.LastParameterSet().type.TypeId(), 0);
 }
 
 TEST_F(AppSettings, SavedVariantIsSelectedWithItsOwnDefaults)
@@ -54,6 +80,22 @@
     EXPECT_EQ(zm[31], 3);
 }
 
+TEST_F(AppSettings, EveryCatalogueVariantSurvivesSaveAndLoad)
+{
+    for (const DeviceTypeRecord& row : DeviceCatalogue()) {
+        SCOPED_TRACE("type id " + std::to_string(row.typeId));
+        store.SetInt("Settings", "DeviceId", row.typeId);
+        CAppSettings settings = Loaded();
+        EXPECT_EQ(settings.DeviceId(), row.typeId);
+        // Without the key in the store, only Save can bring the id back.
+        store.Remove("Settings", "DeviceId");
+        const CAppSettings next = Reloaded(settings);
+        EXPECT_EQ(Stored("DeviceId"), std::to_string(row.typeId));
+        EXPECT_EQ(next.LastParameterSet().type.TypeId(), row.typeId);
+        EXPECT_EQ(next.LastParameterSet().words, settings.LastParameterSet().words);
+    }
+}
+
 TEST_F(AppSettings, DeviceIdKeepsItsLowSixteenBits)
 {
     // 0x10000 + 79 is stored. Only the low sixteen bits, 79, remain, so both the id and the
@@ -62,6 +104,9 @@
     CAppSettings settings = Loaded();
     EXPECT_EQ(settings.DeviceId(), kZmModbus);
     EXPECT_EQ(settings.LastParameterSet().type.TypeId(), kZmModbus);
+    // The high bits do not return to the store.
+    settings.Save();
+    EXPECT_EQ(Stored("DeviceId"), "79");
 }
 
 TEST_F(AppSettings, UnknownDeviceIdKeepsTheDefaultVariantAndIsSavedAsZero)
@@ -74,6 +119,23 @@
     EXPECT_EQ(settings.LastParameterSet().type.TypeId(), 0);
     settings.Save();
     EXPECT_EQ(Stored("DeviceId"), "0");
+    EXPECT_EQ(Loaded().DeviceId(), 0);
+}
+
+TEST_F(AppSettings, TextThatIsNoNumberLoadsAsTheDefault)
+{
+    store.SetString("Settings", "DeviceId", "none");
+    store.SetString("Settings", "DisplayLanguage", "English");
+    // "no" is not understood as false: both flags take their default, true.
+    store.SetString("Settings", "HideIgnoreParameters", "no");
+    store.SetString("Settings", "VerifyDownload", "no");
+    CAppSettings settings = Loaded();
+    EXPECT_EQ(settings.DeviceId(), 0);
+    EXPECT_EQ(settings.DisplayLanguage(), CAppSettings::kAutomaticLanguage);
+    EXPECT_TRUE(settings.HideIgnoreParameters());
+    EXPECT_TRUE(settings.VerifyDownload());
+    settings.Save();
+    ExpectStored("0", "-1", "1", "1");
 }
 
 TEST_F(AppSettings, SaveWritesEveryValue)
@@ -86,19 +148,19 @@
     EXPECT_TRUE(settings.VerifyDownload());
     CSettingsStocker().ChangeDeviceType(kQhModbusEx8, settings.LastParameterSet(), true);
     settings.Save();
-    EXPECT_EQ(Stored("DeviceId"), "64");
-    EXPECT_EQ(Stored("DisplayLanguage"), "1");
-    EXPECT_EQ(Stored("HideIgnoreParameters"), "1");
-    EXPECT_EQ(Stored("VerifyDownload"), "1");
+    ExpectStored("64", "1", "1", "1");
 
     settings.SetDisplayLanguage(0);
     settings.SetHideIgnoreParameters(false);
     settings.SetVerifyDownload(false);
     settings.Save();
-    EXPECT_EQ(Stored("DisplayLanguage"), "0");
-    EXPECT_EQ(Stored("HideIgnoreParameters"), "0");
-    EXPECT_EQ(Stored("VerifyDownload"), "0");
-    EXPECT_FALSE(Loaded().VerifyDownload());
+    ExpectStored("64", "0", "0", "0");
+
+    const CAppSettings next = Loaded();
+    EXPECT_EQ(next.LastParameterSet().type.TypeId(), kQhModbusEx8);
+    EXPECT_EQ(next.DisplayLanguage(), 0);
+    EXPECT_FALSE(next.HideIgnoreParameters());
+    EXPECT_FALSE(next.VerifyDownload());
 }
 
 TEST(AppSettingsDeviceId, ResolvesAnUnresolvedIdentityFirst)
